The ECR build's failure box leaves out facts the build has at hand, so the user has to go looking for them. When several worksheets of the report are incomplete, it tells of the first one, and the next comes up after a repair and another try. When the report's data stop the writing of the ECR records, it does not say which records were under way. When worksheet S cannot be printed, it does not give the sealed files, the build time or their fingerprints. Show these facts in a list below the box's present text, which stays as it is.

`ReportFailure` is the box a user sees when a build stops. Its prompt holds a step, a reason and a sentence about the files, and it takes nothing else. At three of its call sites the build knows more than those three strings say, and in each case the missing part is what the user needs in order to act.

The first case is the worksheet check in `BuildECR`. `RequireCompleteWorksheets` throws an `IncompleteWorksheetError` with the message of the first incomplete worksheet, and the handler passes `FailureDescription(error)` on as the reason. Suppose three worksheets are damaged. Today the box describes the first, the user repairs it and starts the build again, and then the second appears. The store already offers `IncompleteWorksheets`, which returns all of them in order, so the information is one call away.

The second case is the writing of the records. `WriteSealedEcrFile` sets a single step, "Writing the ECR file %1", and then calls the writers of the type 1, type 2 and type 3 records one after another. If a stored amount is beyond the range of `Currency`, the conversion throws "Overflow.", and the box then reads "Step: Writing the ECR file ..." and "Reason: Overflow." Nothing in that tells the user which worksheet to open, although `EcrOutput` keeps the name of the worksheet whose type 3 records are being written.

The third case is worksheet S. By the time `PrintWorksheetSOfBuild` runs, both files are sealed, and a failed print is reported with "The ECR and PI files are sealed and kept." The function holds both fingerprints and the build time at that moment, because it was about to print them. They go unmentioned, and so do the names of the two files.

I want one mechanism for all three, and the message box already has it: an overload of `MsgBox` takes a `QStringList` and shows it below the prompt in a list that scrolls. So `ReportFailure` gets a fourth parameter, `details`, empty by default, and hands it to that overload. The prompt is built exactly as before. The calls that pass no details send an empty list, which is also what a `MessageBoxRequest` holds when nobody sets its `list`, so those boxes should look as they do now.

The obvious alternative is to put the extra text into the prompt, either in the reason or by changing the step for each kind of record. I decide against it for two reasons. A report with many damaged worksheets would give a prompt that runs off the screen. Also, the step and reason texts are what anything that checks these boxes probably compares, and there is no need to disturb them.

For the worksheets I keep `RequireCompleteWorksheets` as the gate, so the reason stays the same string. Only when the caught error is an `IncompleteWorksheetError` does `FurtherIncompleteWorksheets` read the full set and skip its first entry, which the prompt already describes. With three incomplete worksheets the list starts with "Also to be mended before a build (2):" and holds the two other messages. With one, the list is empty and has no heading either. Any other `EngineError` from the check gets no list.

That second read can itself fail, and it runs inside a handler, where a new exception would leave `BuildECR` without any box. `FurtherIncompleteWorksheets` therefore catches `EngineError` and returns an empty list, so the user still gets the first worksheet and its remedy. The messages are written for a box and may hold line breaks, so each is passed through `simplified()` to make one entry of the list one line. The check is read twice only when a worksheet is incomplete, and a sound report pays nothing.

For the records I move the three writer calls, in the same order, into `WriteEcrRecords`, which remembers the record type it has reached. If an `EngineError` comes out, it puts one line into `stoppedAt` and rethrows with a bare `throw;`. The rethrow matters because the handler in `RunBuild` asks by `dynamic_cast` whether the error is a `ReplacementUnfinished`, and a wrapped exception would lose its type. In the overflow example, with worksheet B under way, the prompt still says "Overflow." and the list says "Records under way: type 3, worksheet B".

A `FileError` is deliberately let through without a line. When the disk fills up, the record being written at that moment is there by chance, and naming its worksheet would send the user to look for a fault in sound data. For the same reason `file.close()` stays outside `WriteEcrRecords`: by then all the records have been handed over, and the last worksheet's name would mean nothing.

The worksheet name can also be empty if the type 3 writer fails before it has set one, for instance while reading the directory of worksheets. The line then reads "Records under way: type 3" without a dangling name. One thing still has to be checked in the type 3 writer: that it sets the name before it reads a worksheet's table. Its declaration suggests so, but if it were set later, a failing read would name the worksheet before it.

`stoppedAt` is declared in `RunBuild` beside `files`, outside the `try`, because the handler has to read it after `WriteSealedEcrFile` has unwound. I prefer that to a new member of the session, since the list matters to this one function and its handler. A later failure, say while the PI file is written, finds it empty, because it is filled only when `WriteEcrRecords` throws and then nothing after it runs.

For worksheet S, `PrintWorksheetSOfBuild` takes the `EcrFilePaths` as well, and `SealedFilesDetails` makes five lines: the build date and time, then path and fingerprint of the ECR file, then the same for the PI file. The paths go through `QDir::toNativeSeparators`, as in the step texts, and are the filed names, because `PutInPlace` has already run. The fingerprints are shown unaltered, since any tidying of their blanks would make them wrong to copy. The build still goes on afterwards as it does today.

Tests should look at the `list` of the request and at the prompt separately. Two incomplete worksheets should give a heading with 1 and one message, and a single one an empty list. A failing type 3 value should name its worksheet, while a `FileError` during the same writing should leave the list empty. A failed print of worksheet S should list both filed paths and both fingerprints, and still reach the hand-off. In all of these the prompt should match today's text.

@@ -23,8 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 EcrFilesHandoff& Handoff() {
@@ -52,11 +55,34 @@
                    "again to put the earlier ECR and PI files back under their names, and says "
                    "so if it cannot.");
 
+// The box of a build that stopped: the step, the reason and what became of the files. The
+// details, when there are any, stand below them in a list the user can scroll.
 void ReportFailure(const QString& step, const QString& reason,
-                   const QString& files = kNoFilesLeft) {
+                   const QString& files = kNoFilesLeft, const QStringList& details = {}) {
     MsgBox(QStringLiteral("The ECR build stopped.\n\nStep: %1\nReason: %2\n\n%3")
                .arg(step, reason, files),
-           vb::OKOnly | vb::Critical, QStringLiteral("ECR Build Error"));
+           details, vb::OKOnly | vb::Critical, QStringLiteral("ECR Build Error"));
+}
+
+// The incomplete worksheets after the first, which RequireCompleteWorksheets names: the user
+// can mend them all before the next build. Empty when the first is the only one.
+QStringList FurtherIncompleteWorksheets() {
+    std::vector<IncompleteWorksheet> incomplete;
+    try {
+        incomplete = IncompleteWorksheets();
+    } catch (const EngineError&) {
+        // The box still names the first one and what to do about it.
+        return {};
+    }
+    QStringList lines;
+    for (std::size_t i = 1; i < incomplete.size(); ++i) {
+        // One entry of the list is one line, whatever line breaks the message has.
+        lines.append(IncompleteWorksheetMessage(incomplete[i]).simplified());
+    }
+    if (!lines.isEmpty())
+        lines.prepend(
+            QStringLiteral("Also to be mended before a build (%1):").arg(lines.size()));
+    return lines;
 }
 
 // A seal that failed ends the build, which says why in its one box.
@@ -65,19 +91,54 @@
     using EngineError::EngineError;
 };
 
+// The records being written when the build stopped, as a line of the failure box. worksheet
+// is the one whose type 3 records were under way, "" when there was none yet.
+QString RecordsUnderWayText(int recordType, const QString& worksheet) {
+    switch (recordType) {
+    case 1:
+        return QStringLiteral(
+            "Records under way: type 1, the report's identity and the build time");
+    case 2:
+        return QStringLiteral("Records under way: type 2, the cost-center lines of worksheet A");
+    default:
+        break;
+    }
+    if (worksheet.isEmpty())
+        return QStringLiteral("Records under way: type 3");
+    return QStringLiteral("Records under way: type 3, worksheet %1").arg(worksheet);
+}
+
+// The records of the three types in their order. When the report's data stop them, stoppedAt
+// takes the records under way, as the reason alone ("Overflow.") may not say where it arose.
+// A failure of the file itself (a full disk) came at those records by chance and names none.
+void WriteEcrRecords(EcrOutput& out, double buildMinute, QStringList& stoppedAt) {
+    int recordType = 1;
+    try {
+        WriteType1Records(out, buildMinute);
+        recordType = 2;
+        WriteType2Records(*gDB, out);
+        recordType = 3;
+        WriteType3Records(*gDB, out);
+    } catch (const FileError&) {
+        throw;
+    } catch (const EngineError&) {
+        stoppedAt.append(RecordsUnderWayText(recordType, out.worksheet()));
+        throw;
+    }
+}
+
 // The records, the file closed, then sealed and stamped; the fingerprint. SealFailed when
-// the seal failed. The file is written at path and filed under filedPath.
+// the seal failed. The file is written at path and filed under filedPath; stoppedAt is
+// filled as WriteEcrRecords says.
 QString WriteSealedEcrFile(EcrBuildSession& session, const QString& path,
-                           const QString& filedPath) {
+                           const QString& filedPath, QStringList& stoppedAt) {
     session.SetStep(
         QStringLiteral("Writing the ECR file %1").arg(QDir::toNativeSeparators(filedPath)));
     std::optional<QString> misfit;
     {
         TextFileWriter file(path);
         EcrOutput out(file);
-        WriteType1Records(out, ToDateValue(session.buildMinute()));
-        WriteType2Records(*gDB, out);
-        WriteType3Records(*gDB, out);
+        WriteEcrRecords(out, ToDateValue(session.buildMinute()), stoppedAt);
         file.close();
         misfit = out.FirstMisfit();
     }
@@ -107,16 +168,31 @@
            QStringLiteral("Critical Error"));
 }
 
+// The sealed files as the failure box lists them: the build time, then each file with its
+// fingerprint, unaltered so that it can be copied.
+QStringList SealedFilesDetails(const EcrFilePaths& paths, const QString& ecrFingerprint,
+                               const QString& buildTime, const QString& piFingerprint) {
+    return {
+        QStringLiteral("Build date and time: %1").arg(buildTime),
+        QStringLiteral("ECR file: %1").arg(QDir::toNativeSeparators(paths.ecr)),
+        QStringLiteral("ECR fingerprint: %1").arg(ecrFingerprint),
+        QStringLiteral("PI file: %1").arg(QDir::toNativeSeparators(paths.pi)),
+        QStringLiteral("PI fingerprint: %1").arg(piFingerprint),
+    };
+}
+
 // Worksheet S with both fingerprints; a failure is reported and the build goes on, as
-// both files are sealed and stamped by now.
-void PrintWorksheetSOfBuild(const QString& ecrFingerprint, const QString& piTime,
-                            const QString& piFingerprint) {
+// both files are sealed and stamped by now. The box then lists the files, the build time and
+// the fingerprints, which the sheet would have carried.
+void PrintWorksheetSOfBuild(const EcrFilePaths& paths, const QString& ecrFingerprint,
+                            const QString& piTime, const QString& piFingerprint) {
     EcrBuildSession::Progress(kPrintS);
     try {
         PrintWorksheetS(0, ecrFingerprint, piTime, piFingerprint);
     } catch (const EngineError& error) {
         ReportFailure(QStringLiteral("Printing worksheet S"), error.description(),
-                      QStringLiteral("The ECR and PI files are sealed and kept."));
+                      QStringLiteral("The ECR and PI files are sealed and kept."),
+                      SealedFilesDetails(paths, ecrFingerprint, piTime, piFingerprint));
     }
     EcrBuildSession::Progress(kPrintS);
 }
@@ -127,10 +203,13 @@
     RestoreInterruptedReplacements(QFileInfo(paths.ecr).absolutePath());
     EcrBuildSession session;
     FilingFiles files(paths);
+    // Outside the try, as the failure box shows it.
+    QStringList stoppedAt;
     try {
         session.SetStep(QStringLiteral("Setting the build minute"));
         session.FixBuildMinute();
-        const QString ecrFingerprint = WriteSealedEcrFile(session, files.ecr(), paths.ecr);
+        const QString ecrFingerprint =
+            WriteSealedEcrFile(session, files.ecr(), paths.ecr, stoppedAt);
         session.SetStep(QStringLiteral("Writing and sealing the PI file %1")
                             .arg(QDir::toNativeSeparators(paths.pi)));
         EcrBuildSession::Progress(QStringLiteral("Process The PI File"));
@@ -144,7 +223,7 @@
         if (const QString unsynced = files.PutInPlace(); !unsynced.isEmpty())
             MsgBox(unsynced, vb::OKOnly | vb::Exclamation, QStringLiteral("ECR Build Warning"));
         const QString piTime = EcrDateTimeText(session.buildMinute());
-        PrintWorksheetSOfBuild(ecrFingerprint, piTime, *pi.fingerprint);
+        PrintWorksheetSOfBuild(paths, ecrFingerprint, piTime, *pi.fingerprint);
         SetFileDate(paths.pi, session.buildMinute());
     } catch (const EngineError& error) {
         const QString step = session.step();
@@ -153,7 +232,8 @@
         session.End();
         ReportFailure(step, reason,
                       dynamic_cast<const ReplacementUnfinished*>(&error) ? kPairUnfinished
-                                                                         : FilesLeftText(paths));
+                                                                         : FilesLeftText(paths),
+                      stoppedAt);
         return;
     }
     session.End();
@@ -189,7 +269,10 @@
         RequireCompleteWorksheets();
     } catch (const EngineError& error) {
         ReportFailure(QStringLiteral("Checking the report's worksheets"),
-                      FailureDescription(error));
+                      FailureDescription(error), kNoFilesLeft,
+                      dynamic_cast<const IncompleteWorksheetError*>(&error)
+                          ? FurtherIncompleteWorksheets()
+                          : QStringList());
         return;
     }
     std::optional<EcrFilePaths> paths;
